The SSL client tests limit their waits by counting polling rounds, not by time. A round lasts at least a millisecond and often longer, so the handshake wait described as a minute at most can run well past a minute. The helper that collects reply text gives up after only about three seconds, although a loaded machine may need seconds, so a slow reply looks like a missing one. Waits for the handshake, for received data and for a retried send should share one generous limit in elapsed time, with a check that pins that limit down.

The connection is polled, so a test that waits for it has to loop. `Establish`, `ReceiveText`, the receive in `HandshakeAndDataInEachSuite` and the second send in `LargeSendTakesOneRecordAtATime` each have their own loop. All four use a loop counter as their clock: they sleep for one millisecond when nothing has happened and stop after a fixed number of rounds.

That is wrong in two ways. First, `sleep_for` promises a minimum, not an exact duration, and the library call takes time as well, so 60000 rounds last at least a minute when nothing happens. The comment on `Establish` says a minute at most, which is the opposite of what the loop guarantees. The busier the machine, the longer each round takes, and a real hang then holds up the test run for correspondingly longer.

Second, the limits do not agree with each other. `Establish` allows 60000 rounds because a loaded machine's handshake can take seconds, and the two loops inside the tests use the same count. `ReceiveText` allows 3000 rounds, which its comment puts at about three seconds. The reply comes from the same server on the same machine, so there is no reason to expect it twenty times sooner than the handshake. In the large send test the server has to take in all 20000 bytes before it replies, which makes the short limit harder still to justify.

Consider a reply that arrives five seconds after `ReceiveText(7)` starts, on a machine where an empty round takes 1.1 ms. Under the present lines the loop ends after 3000 rounds, about 3.3 seconds, and returns an empty string. The test then reports that "welcome" is missing, although nothing is wrong with the client. With a one-minute limit the same call is still polling at five seconds, receives the seven bytes and returns "welcome".

The opposite case is a handshake that never finishes on a machine where each round takes 5 ms. The present `Establish` returns 0 after 60000 rounds, which is 300 seconds. With a limit in elapsed time it returns the same 0 after about 60 seconds. The result stays the same, so a hang still matches neither the 1 nor the -1 that tests compare against, and only the time it takes becomes predictable.

The smallest remedy would be to raise 3000 to 60000 in `ReceiveText`. That removes the mismatch but keeps the counter as a clock, and it leaves four copies of the same loop that can drift apart again. All four loops have the same rule for a single wait: call something that returns 0 for "nothing yet", and end the wait at the first other value. I therefore put that rule into one helper, `PollWhileZero`, which takes the call as a lambda and works against a deadline.

The deadline has to come from `steady_clock`. `ShiftedClock`, just above the place where the helper goes, is built on `system_clock` plus an offset, because it serves as a wall clock for the client. A wall clock can be set forward or back while a test runs, and a wait should not shrink or grow with it. The steady clock is also independent of whatever offset a test stores in `g_clock_offset`.

The order of the clock reading and the call matters. If the helper called the step first and then looked at the time, a thread suspended between the two would give up on a stale 0, even if the data had arrived in the meantime. I read the clock first, remember whether the limit has passed, and only then call the step. The last result returned was thus always obtained after the deadline, unless a nonzero value ended the wait sooner. It also means that a limit of zero still makes one call.

In `ReceiveText` I apply the limit to each piece rather than to the whole text. The present counter also spends a round on every receive that delivers something, so progress uses up the budget. Waiting anew for each piece means that only a stream that stays idle for the full minute is abandoned. The loop still terminates, because each successful receive adds at least one byte towards `want`. The helper's result goes straight into `last`, so -1 still means that the stream ended and 0 still means that time ran out. Both now leave the loop through one test for `got <= 0`, and the append no longer needs its guard against a non-positive count.

The retried send needs no special treatment. A return of 0 means that nothing was taken, so offering the same 4000 bytes again is safe, and the comment that says so stays next to the call. A failure returns a negative value, which ends the wait at once and then fails the comparison with 4000. The receive in the suite test works the same way: `got` is still compared with 7 afterwards, so a short wait and a failed connection both remain failures.

The cost is that a test whose reply really never comes now takes a minute to fail instead of about three seconds. I accept that, because it happens only when something is broken, and a false failure on a busy machine is the worse outcome. In practice such a wait probably ends sooner, since the test server is likely to give up and close its side first, which makes the receive return -1.

The helper deserves a test of its own, because the other tests exercise its time limit only when something hangs. A step that returns 0 twice and then -1 must give -1 after exactly three calls. For the limit I use a step that sleeps 5 ms and always returns 0, with 20 ms allowed. Each round then takes at least 6 ms, so the fifth call starts at 24 ms or later and has to be the last. The test can therefore require at most five calls, a result of 0 and at least 20 ms elapsed, and none of these depends on how fast the machine is. That is why the limit is a parameter with a default rather than fixed inside the helper.

@@ -51,6 +51,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
              .count() +
          g_clock_offset.load();
+}
+
+// How long a wait may last. Generous, because a loaded machine's handshake or reply can take
+// seconds; only a hang uses it up.
+constexpr std::chrono::milliseconds kPollLimit = std::chrono::minutes(1);
+
+// Calls `step` until it returns something other than 0 or `limit` has passed, and returns its last
+// result. The limit is elapsed time rather than a number of rounds, because the length of a round
+// depends on the machine. The clock is read before the call, so a thread that was held up past the
+// limit still looks once more before it gives up.
+template <typename Step>
+int32_t PollWhileZero(Step step, std::chrono::milliseconds limit = kPollLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const int32_t result = step();
+    if (result != 0 || expired) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Holds one connection with exactly one authority listed. Tests that connect several times reuse
@@ -82,34 +101,29 @@
     g_clock_offset = 0;
   }
 
-  // Polls the connection until it is up or failed (a minute at most: a
-  // loaded machine's handshake can take seconds).
+  // Polls the connection until it is up or failed, or kPollLimit has passed.
   int32_t Establish() {
-    for (int i = 0; i < 60000; ++i) {
+    return PollWhileZero([this] {
       ProtoSSLUpdate(ref_);
-      int32_t stat = ProtoSSLStatus(ref_, VormCode("stat"), nullptr, 0);
       // Zero means still in progress, 1 up and -1 failed. Running out of time returns 0, which
       // matches neither result the tests expect, so a hang shows up as a failure.
-      if (stat != 0) return stat;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+      return ProtoSSLStatus(ref_, VormCode("stat"), nullptr, 0);
+    });
   }
 
   // Receives until `want` bytes came, the stream ended (-1) or time ran out.
   std::string ReceiveText(size_t want, int32_t* last = nullptr) {
     std::string text;
     char buf[256];
-    // 3000 rounds with a 1 ms pause when nothing came, so an idle stream is given up after about
-    // three seconds. Each receive is appended whole, so the text can be longer than `want`.
-    for (int i = 0; i < 3000 && text.size() < want; ++i) {
-      int32_t got = ProtoSSLRecv(ref_, buf, sizeof(buf));
+    // The time limit starts anew for each piece, so only an idle stream is given up. Each receive
+    // is appended whole, so the text can be longer than `want`.
+    while (text.size() < want) {
+      const int32_t got = PollWhileZero([&] { return ProtoSSLRecv(ref_, buf, sizeof(buf)); });
       // Stored before the loop can break, so the caller can tell an ended stream (-1) from one
       // that merely ran out of time (0).
       if (last) *last = got;
-      if (got < 0) break;
-      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      text.append(buf, static_cast<size_t>(got > 0 ? got : 0));
+      if (got <= 0) break;
+      text.append(buf, static_cast<size_t>(got));
     }
     return text;
   }
@@ -160,11 +174,7 @@
     // Larger than the 7 bytes expected, which leaves room for the terminator that the string
     // comparison below relies on.
     char buf[16];
-    int32_t got = 0;
-    for (int i = 0; i < 60000 && got == 0; ++i) {
-      got = ProtoSSLRecv(ref_, buf, sizeof(buf));
-      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int32_t got = PollWhileZero([&] { return ProtoSSLRecv(ref_, buf, sizeof(buf)); });
     ASSERT_EQ(got, 7);
     EXPECT_STREQ(buf, "welcome");  // a shorter copy is terminated
     ProtoSSLDisconnect(ref_);
@@ -195,13 +205,9 @@
   // One call takes at most 16000 bytes and reports how many it took. The caller has to offer the
   // remaining 4000 again.
   EXPECT_EQ(ProtoSSLSend(ref_, data.data(), 20000), 16000);
-  int32_t sent = 0;
-  for (int i = 0; i < 60000 && sent == 0; ++i) {
-    // Returns 0 while the previous record is still on its way out. Nothing was taken then, so the
-    // same 4000 bytes can be offered again without being sent twice.
-    sent = ProtoSSLSend(ref_, data.data() + 16000, 4000);
-    if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Returns 0 while the previous record is still on its way out. Nothing was taken then, so the
+  // same 4000 bytes can be offered again without being sent twice.
+  const int32_t sent = PollWhileZero([&] { return ProtoSSLSend(ref_, data.data() + 16000, 4000); });
   EXPECT_EQ(sent, 4000);
   EXPECT_EQ(ReceiveText(7), "welcome");
   ProtoSSLDisconnect(ref_);
@@ -504,6 +510,26 @@
   }
 }
 
+TEST(ProtoSSLPolling, EndsAtTheFirstResultOrTheTimeLimit) {
+  int calls = 0;
+  // A negative result ends the wait just as a positive one does.
+  EXPECT_EQ(PollWhileZero([&] { return ++calls < 3 ? 0 : -1; }), -1);
+  EXPECT_EQ(calls, 3);
+
+  // Slow rounds must not stretch the limit. Each takes at least 5 + 1 ms, so the fifth call starts
+  // after 24 ms or later and has to be the last.
+  calls = 0;
+  const auto slow_step = [&] {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 0;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PollWhileZero(slow_step, std::chrono::milliseconds(20)), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  EXPECT_LE(calls, 5);
+}
+
 TEST(ProtoSSLKeys, ScheduleMacAndFinishedMatchIndependentHashlib) {
   uint8_t pre[48], cr[32], sr[32];
   // The premaster secret starts with the protocol version, 3 and 0. The rest counts from 2 to 47,
